On Windows, a program started by RunProgram outlives the test program when that is killed or crashes during the wait. The wait has no time limit, so a hanging program stays behind after a build system gives up on the test, and it can keep its output files open and disturb later runs.

When the test program ends, however it ends, Windows should also end the program it started and anything that program started in turn. Where Windows does not allow this, programs should still run as they do today. Results of runs that finish should not change.

RunProgram calls CreateProcessW, throws if that fails, and then waits on process.hProcess with INFINITE. Nothing connects the lifetime of the new process to that of the test program. Windows does not end a child process when its parent ends, so the only thing that makes the two finish in order is the wait itself. If the test program is terminated or crashes during that wait, the wait is gone but the child continues.

This matters most when the child hangs, because that is exactly when somebody outside kills the test program. The child is created with CREATE_NO_WINDOW, so there is no console window to show that it is still there. It also inherits the handles for its two output streams, which go to files in the caller's output folder. A left-over process therefore keeps those files open, and it probably keeps its own executable locked against the next build.

A time limit on the wait is the other obvious answer, but it solves a different problem. It needs a number that suits slow machines and long batch runs, and it does nothing when the test program crashes or is killed before the limit is reached. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both cases, because Windows itself closes the handles of a process that ends. When the last handle to the job closes, everything still in the job is ended.

The job has to belong to the test program and not to a single call. If each RunProgram call closed its own job, a helper process that outlives the started program would be ended as soon as the call finished, whereas today the call leaves it alone. One job in a function-local static, deliberately never closed, avoids that, and such a helper runs on until the test program ends. The handle must also not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child and the job would stay open. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inherited.

The order of starting matters too. If the child ran before it was assigned to the job, it could start a process of its own that never joins. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then resume its main thread. A very short gap remains between creation and assignment, and a test program killed in that gap leaves a suspended process behind. I accept this, since that process has not run any of its code.

There are two kinds of failure to keep apart. If the job cannot be created or configured, or the assignment is refused, for instance because an outer job does not permit nesting, the program should simply run untied as it does now. A failed ResumeThread is different, because the infinite wait would then never return. In that case I terminate the suspended process, close both handles and throw the same "cannot start" message that a failed CreateProcessW gives.

Take a program that sleeps forever while the test program is killed from outside. Under the present lines it goes on sleeping with its output files open. With the job, the last job handle closes as the test program goes away, and the sleeping program is ended with it. Now take a program that exits with code 3. ResumeThread returns the previous suspend count, which is 1, and not the failure value 4294967295, so the code goes on to the same wait. GetExitCodeProcess then yields 3, and exitStatus is 3 before and after the change.

One side effect is that a started program which asks for CREATE_BREAKAWAY_FROM_JOB for its own child is refused, because the job does not allow it. The programs under test probably never do that, but it still has to be checked. A test of the new behaviour needs an intermediate process that calls RunProgram on a long sleeper and is then terminated, after which the sleeper must end within a short time. The existing batch tests already exercise the ordinary path through the suspended start.

@@ -13,6 +13,27 @@
 // system on another machine writes it) belongs to that folder's drive, even after a test moved
 // the current folder elsewhere.
 const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// The job that ties the started programs to the test program. Its handle is not inherited and
+// never closed here, so Windows closes it when the test program ends, however it ends, and then
+// ends whatever still runs in the job. Null when no such job can be had.
+HANDLE ProgramJob() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) {
+      return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 
 // One argument as CommandLineToArgvW and the C run-time read it back: quotes around it when it
 // is empty or holds a blank, every quote escaped, and backslashes doubled where a quote follows.
@@ -48,6 +69,20 @@
     throw std::runtime_error("cannot open " + PathText(path));
   }
   return file;
+}
+
+// Lets a program that was created suspended run. It joins the job first, so that whatever it
+// starts is in the job as well. Where Windows refuses the job, the program runs without it.
+void ResumeInJob(const PROCESS_INFORMATION& process, const std::filesystem::path& executable) {
+  if (const HANDLE job = ProgramJob(); job != nullptr) {
+    ::AssignProcessToJobObject(job, process.hProcess);
+  }
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(process.hProcess, 1);  // it would stay suspended for ever
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    throw std::runtime_error("cannot start " + PathText(executable));
+  }
 }
 
 // The ended program's handles may be closed a moment after it is reported ended (so under Wine).
@@ -92,13 +127,14 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       ::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   ::CloseHandle(input);
   ::CloseHandle(out);
   ::CloseHandle(errors);
   if (!started) {
     throw std::runtime_error("cannot start " + PathText(executable));
   }
+  ResumeInJob(process, executable);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
   ProgramRun run;
